The tests say too little about the numbered message strings that windows show to users. After the switch to Spanish only the window title is checked, and the merge test has no message strings at all. A mistake there would show users the wrong message, or a bare id, without failing those tests. Please extend the coverage: message strings should be pinned in the three languages, for language numbers just outside that range, for two windows whose tables use the same id differently, and for merged tables that replace, keep and add strings. The existing checks stay as they are.

A `TranslationTable` holds two kinds of text: properties of controls, which are set on widgets, and message strings, which are looked up by an id such as `IDS_0`. The two kinds are also stored apart, since the class has a vector of entries and a separate hash for the strings. A passing check on a window title or a button caption therefore says nothing about whether the strings work.

The gap shows in the places I intend to touch. In the language-switching test, the check right after registration looks at the first window's title only, and so does the check after `setActiveLanguage(2)`. In the merge test, `own` receives a title and a custom entry but no string, and the closing checks cover the title, the button text and the custom callback's `header`. If `merge` forgot the string hash entirely, that test would still pass.

The smallest useful step is to let the language-switching test ask for `IDS_0` where it already checks the title. Before any language is set, both windows should answer "Listagem " with its trailing space, because Portuguese is in effect by default. After the switch to Spanish, with the second window destroyed, the first should answer "Listado". The second check also shows that a string lookup for a surviving window still works once another registered window has gone.

The dispatcher's `string` takes a window as well as an id, and that first argument needs a test of its own. Each window class numbers its own messages, so two classes can both have an `IDS_0` that means different things. I register one window with the list table and another with a small table whose `IDS_0` is "Processos", "Procesos" and "Processes". In language 2 the expected answers are "Listado" and "Procesos"; in language 3 they are "Report" and "Processes". An implementation that searched all the tables, or used whichever was registered last, would fail here.

The same test can cover an id that exists in one table only. I give the list table an `IDS_1`, "No records found" in English, and leave it out of the small table. The list window should return the text, while the other window should return "IDS_1" itself. The existing check on `IDS_9` already shows that a missing id comes back unchanged; the new case adds that an id another registered window knows still counts as missing for this window.

The language rule belongs to the table, so I test it there directly, without a window or a dispatcher. `TranslationTable::string` takes the language as an argument and is documented to give language 1's text outside 1 to 3. For `IDS_0`, languages 1, 2 and 3 must give "Listagem ", "Listado" and "Report". I then ask for 0, 4 and -1, each of which must give "Listagem ". The values 0 and 4 matter most, because an off-by-one in the range check would show up exactly there.

In that test I also ask for `IDS_9` in each language from 1 to `kLanguageCount` and expect the id back. Using the constant from the header keeps the loop tied to the number of languages the library declares. Both loops stream the language number into the failure message, since otherwise a failure would not say which number caused it.

For the merge I want all three outcomes: a string replaced, a string kept and a string added. `own` therefore gets a new `IDS_0`, "Process list" in English, and an `IDS_2` that the base table lacks. `IDS_1` stays only in the base. With the present `own`, `derived.string("IDS_0", 3)` gives "Report", because nothing overrides it; with the extended one it must give "Process list". Likewise `IDS_1` in language 3 must give the base's "No records found", whereas today the table has no such id and would return "IDS_1".

I check the replaced `IDS_0` in Portuguese as well as in English, so that a merge that carried over only part of the texts would not slip through. `IDS_2` is checked in Spanish, "¿Eliminar el proceso?", which covers the remaining language. These lookups go straight to `derived`, because the merge is about the table; the test's existing call to `apply` has no bearing on them.

I considered a separate fixture with string-only tables, which would leave `listTable()` untouched. I prefer adding `IDS_1` to the shared table, because the merge and the two-window cases both need a string that exists only there, and a second copy of the list texts would have to be kept in step. The addition is harmless: `IDS_1` sets no property on a window, and `IDS_9` is still absent, so the check for an unknown id keeps its meaning.

The expectations follow the documented contract of `string` and `merge`, so no production code should need to change. Ownership needs the same care as in the language-switching test: the dispatcher is given pointers to the tables, so in the two-window test I declare both tables before the dispatcher and the windows, and they outlive them. The existing checks stay as they are, and the new ones only add to what has to hold.

@@ -28,6 +28,9 @@
     t.add(QStringLiteral("B_Novo"), "toolTip", QStringLiteral("Cria um novo registro"),
           QStringLiteral("Crea un nuevo registro"), QStringLiteral("Creates a new record"));
     t.addString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report"));
+    // No other table in these tests has IDS_1, so it shows whether a lookup reaches this one.
+    t.addString(QStringLiteral("IDS_1"), QStringLiteral("Nenhum registro encontrado"),
+                QStringLiteral("Ningún registro encontrado"), QStringLiteral("No records found"));
     return t;
 }
 
@@ -53,6 +56,8 @@
     // Registering a window applies the table at once; Portuguese is in effect before any language
     // is set.
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Linha de Produção"));
+    EXPECT_EQ(dispatcher.string(first.get(), QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    EXPECT_EQ(dispatcher.string(second.get(), QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
 
     dispatcher.setActiveLanguage(3);
     for (QWidget *w : {first.get(), second.get()}) {
@@ -67,6 +72,7 @@
     second.reset();  // a closed window simply drops out
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Línea de Producción"));
+    EXPECT_EQ(dispatcher.string(first.get(), QStringLiteral("IDS_0")), QStringLiteral("Listado"));
 }
 
 TEST(TranslationDispatcherTest, UnknownLanguageShowsPortugueseAndIsKept)
@@ -84,6 +90,44 @@
     EXPECT_EQ(dispatcher.string(w.get(), QStringLiteral("IDS_9")), QStringLiteral("IDS_9"));
 }
 
+TEST(TranslationDispatcherTest, MessageStringsComeFromTheTableOfTheirWindow)
+{
+    const TranslationTable list = listTable();
+    TranslationTable processes;
+    processes.addString(QStringLiteral("IDS_0"), QStringLiteral("Processos"), QStringLiteral("Procesos"),
+                        QStringLiteral("Processes"));
+    TranslationDispatcher dispatcher;
+    auto listWindow = window();
+    auto processWindow = window();
+    dispatcher.registerWindow(listWindow.get(), &list);
+    dispatcher.registerWindow(processWindow.get(), &processes);
+
+    // Both tables have an IDS_0, so the window decides which text the id stands for.
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(dispatcher.string(listWindow.get(), QStringLiteral("IDS_0")), QStringLiteral("Listado"));
+    EXPECT_EQ(dispatcher.string(processWindow.get(), QStringLiteral("IDS_0")), QStringLiteral("Procesos"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(dispatcher.string(listWindow.get(), QStringLiteral("IDS_0")), QStringLiteral("Report"));
+    EXPECT_EQ(dispatcher.string(processWindow.get(), QStringLiteral("IDS_0")), QStringLiteral("Processes"));
+
+    // An id known only to another window's table is still a missing id for this window.
+    EXPECT_EQ(dispatcher.string(listWindow.get(), QStringLiteral("IDS_1")), QStringLiteral("No records found"));
+    EXPECT_EQ(dispatcher.string(processWindow.get(), QStringLiteral("IDS_1")), QStringLiteral("IDS_1"));
+}
+
+TEST(TranslationTableTest, StringFollowsTheRequestedLanguage)
+{
+    const TranslationTable table = listTable();
+    EXPECT_EQ(table.string(QStringLiteral("IDS_0"), 1), QStringLiteral("Listagem "));
+    EXPECT_EQ(table.string(QStringLiteral("IDS_0"), 2), QStringLiteral("Listado"));
+    EXPECT_EQ(table.string(QStringLiteral("IDS_0"), 3), QStringLiteral("Report"));
+    // 0 and 4 lie directly outside the known languages.
+    for (int language : {0, 4, -1})
+        EXPECT_EQ(table.string(QStringLiteral("IDS_0"), language), QStringLiteral("Listagem ")) << "language " << language;
+    for (int language = 1; language <= kLanguageCount; ++language)
+        EXPECT_EQ(table.string(QStringLiteral("IDS_9"), language), QStringLiteral("IDS_9")) << "language " << language;
+}
+
 TEST(TranslationTableTest, DerivedTableOverridesAndExtendsItsBase)
 {
     TranslationTable derived = listTable();
@@ -92,6 +136,11 @@
     QString header;
     own.addCustom(QStringLiteral("grid.DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("Descripción"),
                   QStringLiteral("Description"), [&](QWidget *, const QString &t) { header = t; });
+    // IDS_0 exists in the base as well, IDS_2 does not.
+    own.addString(QStringLiteral("IDS_0"), QStringLiteral("Lista de processos"), QStringLiteral("Lista de procesos"),
+                  QStringLiteral("Process list"));
+    own.addString(QStringLiteral("IDS_2"), QStringLiteral("Excluir o processo?"), QStringLiteral("¿Eliminar el proceso?"),
+                  QStringLiteral("Delete the process?"));
     // The merged title replaces the base one while the base's button entries remain; the custom
     // entry's callback receives the text in the requested language instead of a property being
     // set.
@@ -101,4 +150,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Processes"));
     EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("B_Novo"))->text(), QStringLiteral("&New"));
     EXPECT_EQ(header, QStringLiteral("Description"));
+    // Strings merge like the other entries: IDS_0 is replaced, IDS_1 is kept and IDS_2 is added.
+    EXPECT_EQ(derived.string(QStringLiteral("IDS_0"), 1), QStringLiteral("Lista de processos"));
+    EXPECT_EQ(derived.string(QStringLiteral("IDS_0"), 3), QStringLiteral("Process list"));
+    EXPECT_EQ(derived.string(QStringLiteral("IDS_1"), 3), QStringLiteral("No records found"));
+    EXPECT_EQ(derived.string(QStringLiteral("IDS_2"), 2), QStringLiteral("¿Eliminar el proceso?"));
 }
